The grid's minimum and maximum queries, over rectangles and over disks, can return a cell that is neither the least nor the greatest of its kind. If the first cell visited is NaN, it wins over every number in the region. Among 32-bit or 64-bit integer cells the first one visited always wins. A string cell whose text is null is never compared, although the sort and string joining treat it as the empty text. The result should be the true extreme of the first cell's kind. NaN should be returned only when that kind is real and no real in the region is a number. Sort order and ties must stay as they are.

The selection for all four queries lives in `Extreme::Visit`. The first cell visited becomes `best`, and a later cell is considered only when its `kind` equals the kind of `best`. Inside that branch only two kinds are compared: reals with plain `<` and `>`, and strings with `std::strcmp` when both `pString` pointers are non-null. Every other combination falls through silently, so `best` stays where it was.

That silent fall-through is right for kinds that have no order, but it also catches values that do have one. The first case is integers. `VALUE_INT64` and `VALUE_INT32` cells match each other's kind within a region, yet no branch compares them. For cells visited in the order 5, 3, 9, all 64-bit integers, the present code answers 5 for the minimum and 5 for the maximum. Such cells can reach a grid because the game function that sets a cell passes its argument straight to `SetValue`, and the slot copy keeps the kind word.

The second case is NaN. Any comparison with NaN is false, so a NaN that is visited first can never be displaced. For the reals NaN, 4, 1 both queries return NaN today, while for 4, NaN, 1 they return 1 and 4. The answer therefore depends on the order in which the cells are visited, which is not something a minimum should depend on.

The third case is a string cell with a null `pString`. The `strcmp` branch requires both pointers to be non-null, so such a cell is never replaced once it is the candidate, and it never replaces another string. With a null text followed by "b", the maximum is the null text. With "b" followed by a null text, the minimum is "b". These cells are probably not exotic: the stream's string reader returns null for a length of zero, so an empty string that has gone through the text form probably comes back this way.

The rest of the file already has an answer for null texts. `ApplyOp` joins them as "", and `DS_Grid_CompareRows` compares them as "". `Extreme` is the one comparison in these places that disagrees, so I want it to follow the same rule instead of inventing another one. I put the rule in one small helper, `TextOf`, and use it in the join and in the comparison. Otherwise a third and fourth copy of the same conditional could drift apart just as this one did.

For the ordering itself I add `CompareSameKind`, which returns -1, 0 or 1 for two values of one kind. It covers reals, strings, 64-bit integers and 32-bit integers, and it returns 0 for every remaining kind. The 0 matters: arrays, undefined values and the like still leave the first cell in place, which is what happens to them now. The numeric part goes through a small template, `OrderOf`, that compares instead of subtracting, because the difference of two `int64_t` values can overflow. I also don't convert the integers to double, since large 64-bit integers that differ by one can become equal in that conversion.

NaN needs a decision and not just a comparison. The row sort places NaN above every number, and I could reuse that order for the extremes. The minimum would then come out right, but the maximum of 4, NaN, 1 would change from 4 to NaN. That would spoil answers that are correct today and let a single NaN hide every number. I prefer that NaN loses to any number in both directions and is returned only when the region's reals offer nothing better.

So a new method, `Beats`, first asks whether the candidate is NaN. If it is, the visited cell wins exactly when it is not NaN itself. Otherwise the cell wins when `CompareSameKind(cell, best) * wanted` is positive. If the visited cell is NaN and the candidate is a number, `OrderOf` returns 0, so the number stays and no separate test is needed for that direction.

Running the reals NaN, 4, 1 through the new lines for a minimum: NaN becomes the candidate, 4 replaces it because the candidate is NaN, and then 1 against 4 gives -1, which times a `wanted` of -1 is 1, so 1 wins. For a maximum, 4 replaces NaN, and 1 against 4 gives -1 times 1, so 4 stays. The integers 5, 3, 9 now give 3 and 9. A null text followed by "b" gives "b" as the maximum, and "b" followed by a null text gives the null text as the minimum.

Ties are unaffected, because a comparison of 0 multiplied by `wanted` is still 0 and 0 is not greater than 0. Between a null text and a real empty string the first one visited stays, since both read as "". The rule that the first cell fixes the kind also stays: the check that `cell->kind` equals `best->kind` is untouched, so 3, "a", 1 still has 1 as its minimum. I deliberately don't compare a 32-bit integer with a 64-bit one or with a real, because these queries promise the extreme of one kind.

`DS_Grid_CompareRows` can use the same helper for its two same-kind branches. Its NaN test runs first and returns before the helper is reached, so the sort keeps NaN above the numbers. After that test, `sign * CompareSameKind(a, b)` gives `-sign`, 0 or `sign` in the same situations as the present lines. The ranks across kinds stay as they are, so integer cells still tie among themselves in a sort. Giving them an order there would change how existing games see their rows, which is a separate question.

Callers don't need to change. The game functions hand the returned pointer to `ReturnCopyOr`, and a null pointer still means only that no cell was visited. What a caller can notice is a different cell in the three situations above. The pointer can refer to a string cell with a null `pString`, which was already possible when that cell came first, so I state it in the comment above `GetMin` together with the NaN rule.

The tests should pin the queries through the public methods, over a rectangle and over a disk covering the same cells. Useful cases are NaN in first, middle and last position, a region of NaN only, which must return its first cell, and integer cells in both widths, including two 64-bit integers that are adjacent beyond 2^53. For strings, a null text should be tried before and after "b", and next to an empty non-null text to check the tie. Since the results are pointers into the grid, a tie can be checked by comparing the address with `Cell`.

The sort deserves a check as well, because its code is touched even though its results must not move. A column containing NaN, ordinary numbers, a null text and "b", sorted with sign 1 and with sign -1, covers both rewritten branches. The existing expectation that swapping the two rows negates the result still holds, since the helper returns opposite values when its arguments are swapped.

@@ -93,6 +93,43 @@
     if (!InDisk(d, x, y)) return true;
     return f(x, y, cell);
   });
+}
+
+// The text of a string value. A string can hold a null pointer instead of a block, and that stands
+// for the empty text everywhere in this file.
+inline const char* TextOf(const RValue* v) { return v->pString != nullptr ? v->pString : ""; }
+
+// True only for a real that is not a number. The kind is tested first, so the payload of another
+// kind is never read as a double.
+inline bool IsNaN(const RValue* v) { return v->kind == VALUE_REAL && std::isnan(v->val); }
+
+// The order of two numbers as -1, 0 or 1. It compares instead of subtracting, because the
+// difference of two 64-bit integers can overflow. A NaN on either side gives 0, so callers that
+// care about NaN test for it themselves.
+template <typename T>
+int OrderOf(T a, T b) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  return 0;
+}
+
+// The order of two values of the same kind as -1, 0 or 1. Integers are compared as integers: as
+// doubles, 2^53 and 2^53 + 1 would be equal. Kinds without an order, such as arrays and undefined,
+// always give 0.
+int CompareSameKind(const RValue* a, const RValue* b) {
+  switch (a->kind) {
+    case VALUE_REAL:
+      return OrderOf(a->val, b->val);
+    case VALUE_STRING:
+      // strcmp promises only the sign of its result, so that is brought to -1, 0 or 1 as well.
+      return OrderOf(std::strcmp(TextOf(a), TextOf(b)), 0);
+    case VALUE_INT64:
+      return OrderOf(a->v64, b->v64);
+    case VALUE_INT32:
+      return OrderOf(a->v32, b->v32);
+    default:
+      return 0;
+  }
 }
 
 // Sum of the real cells and their number.
@@ -118,19 +155,23 @@
   int wanted;
   // Points into the grid itself, not at a copy, and stays null when the region has no cells.
   const RValue* best = nullptr;
+  // Whether a cell of the candidate's kind takes the candidate's place. NaN loses to every number
+  // in both searches: a NaN candidate gives way to the first number, and a NaN cell compares as 0
+  // with a number and so never wins. Over NaN, 4, 1 the minimum is 1 and the maximum 4.
+  bool Beats(const RValue* cell) const {
+    if (IsNaN(best)) return !IsNaN(cell);
+    // The product is positive when the cell lies on the wanted side of the candidate.
+    return CompareSameKind(cell, best) * wanted > 0;
+  }
   // The first cell visited fixes the kind of the result, and cells of another kind are passed
-  // over. A minimum over 3, "a", 1 is 1, but over "b", 3, "a" it is "a". Comparisons are strict,
-  // so among equal cells the first one visited stays.
+  // over. A minimum over 3, "a", 1 is 1, but over "b", 3, "a" it is "a". Only a cell that beats
+  // the candidate replaces it, so among equal cells, and among cells of a kind without an order,
+  // the first one visited stays.
   bool Visit(const RValue* cell) {
     if (best == nullptr) {
       best = cell;
     } else if (cell->kind == best->kind) {
-      if (cell->kind == VALUE_REAL) {
-        if (wanted < 0 ? cell->val < best->val : cell->val > best->val) best = cell;
-      } else if (cell->kind == VALUE_STRING && cell->pString != nullptr && best->pString != nullptr) {
-        const int c = std::strcmp(cell->pString, best->pString);
-        if (wanted < 0 ? c < 0 : c > 0) best = cell;
-      }
+      if (Beats(cell)) best = cell;
     }
     return true;
   }
@@ -244,8 +285,8 @@
         return;
       }
       if (cell->kind == VALUE_STRING && value->kind == VALUE_STRING) {
-        const char* const a = cell->pString != nullptr ? cell->pString : "";
-        const char* const b = value->pString != nullptr ? value->pString : "";
+        const char* const a = TextOf(cell);
+        const char* const b = TextOf(value);
         const size_t la = std::strlen(a);
         const size_t lb = std::strlen(b);
         // A joined text too long for the limit leaves the cell as it was.
@@ -360,7 +401,10 @@
 }
 
 // Returns a pointer to the winning cell in the grid, or null when the clipped region is empty.
-// Callers must check for null and not keep the pointer across a change of size.
+// Callers must check for null and not keep the pointer across a change of size. The cell is a NaN
+// only when the first cell is a real and no real of the region is a number. A winning string cell
+// may hold a null text, which counts as the empty one. All of this holds for the three queries
+// below as well.
 const RValue* CDS_Grid::GetMin(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
   Extreme e{-1};
   ForRect(this, ClipRect(this, x1, y1, x2, y2), [&](int32_t, int32_t, RValue* c) { return e.Visit(c); });
@@ -478,15 +522,9 @@
     // NaN counts as larger than any number and equal to another NaN. Plain comparisons would call
     // it equal to everything, which breaks the consistent ordering std::stable_sort requires.
     if (na || nb) return na == nb ? 0 : (na ? sign : -sign);
-    if (a->val < b->val) return -sign;
-    if (a->val > b->val) return sign;
-    return 0;
-  }
-  if (a->kind == VALUE_STRING && b->kind == VALUE_STRING) {
-    const int c = std::strcmp(a->pString != nullptr ? a->pString : "",
-                              b->pString != nullptr ? b->pString : "");
-    return c < 0 ? -sign : (c > 0 ? sign : 0);
-  }
+    return sign * CompareSameKind(a, b);
+  }
+  if (a->kind == VALUE_STRING && b->kind == VALUE_STRING) return sign * CompareSameKind(a, b);
   // Across kinds: strings, then the other kinds, then reals (ascending).
   auto rank = [](const RValue* v) { return v->kind == VALUE_REAL ? 2 : (v->kind == VALUE_STRING ? 0 : 1); };
   const int ra = rank(a);
